The popup tests stop short of what the user's answer leads to. For the window popup they check the menu text, but not what picking an entry, dismissing the popup or returning an unlisted id does to the target. For the title popup they check that output is scheduled, but not which text is handed over. They also don't cover a title row that names an entry inside a group, or captions that several entries share. Please cover these cases, so that pasting into the wrong window or sending the wrong item makes a test fail. The program itself should behave as it does now.

The window popup test ends at the menu text: it sees "7000 notepad | memo; *7001 tool" and stops. That proves the entries and the check mark, but the popup exists so that the user can make another window the target. If `choose_popup_window` ignored the id, or accepted one past the end of the list, this test would still pass. The title test has a similar gap. It carries out id 1000 and checks `choice_scheduled` and `search_kind`, and both would look the same if a different item's text had been taken.

For the window popup I add a separate test with the same two windows, the second selected and recorded as the target. The header promises that `choose_popup_window` returns 0 and changes nothing for a dismissed popup or an unlisted id. So I try 0, then 6999 and 7002, the ids just outside the two entries, and after each one I check the return value, `window_selected` and `target_window`. Then 7000 must make the first window the target. Before that choice the menu marks 7001; after it the rebuilt menu must read "*7000 notepad | memo; 7001 tool", which ties the choice back to what the user sees next time.

I compare `target_window` with `windows.window_handle` rather than with bare numbers. This says directly that the target is the listed window, and it avoids relying on the signedness of `os_window`. For the successful choice I only require a nonzero result, because the header defines the meaning of 0 and gives no particular value for success. The test also calls `reset_fake_system`, since choosing a window captures its focus and caret through the system layer and should not inherit state from an earlier test.

In the title test the existing rows name only "Group", "plain" and "Plain", so none of them names the item inside the group. I add a last row, "inner" with the pattern `m/nested/`, and a table case for the title "nested". With the present rows that title matches no pattern and gives `title_nothing` with -1. With the new row it must give `title_plain_item` with 2, because `Plain` is item 0, the group is item 1 and `inner` follows it. No existing title contains "nested", so the other cases keep their answers.

After id 1000 is carried out I check `output.output_text`. The data line is "plain | Plain", where the second part is the caption, so the text must be "plain" in lower case; handing over the caption by mistake would show up at once. Then I set `search_kind` to `search_substring` and carry out 1002, the item inside the group. It must be scheduled, reset `search_kind` to `search_popup_menu` and leave "inner" in the buffer. This also covers the second search start, as the existing steps only begin from `search_prefix`. Both checks read the buffer before any delivery, so they depend only on the hand-over.

Shared captions need data of their own, because adding duplicates to the existing file would blur what its cases mean. In the new file "Twin" captions an item inside the group and a later one outside it, while "Outer" captions the group and a later plain item. The header says the first entry with the caption wins, so the title "two of them" must give a plain item at index 1, and "group and item" must give the group at index 0. The second case matters because the kind differs as well: preferring the later entry would send text instead of offering a popup.

I leave out the answer -1 for a closed owner. The header says that the instance has already ended by then but does not clearly state the returned value, so an expectation would be a guess. For the same reason I do not assert the focus control or caret captured for the new target, which probably depend on how the fake system is set up. The `bmatch` stand-in already handles the new patterns, so no new helper or include is needed.

@@ -24,19 +24,40 @@
     EXPECT_EQ(describe_menu(model, build_window_popup(&model)), "7000 notepad | memo; *7001 tool");
 }
 
+TEST(Popups, WindowPopupMakesOnlyAListedWindowTheTarget)
+{
+    reset_process_state();
+    reset_fake_system();
+    add_listed_window(11, 1, "C:\\a\\notepad.exe", "memo");
+    add_listed_window(12, 0, "C:\\a\\tool.exe", "untitled");
+    windows.window_selected = 1;
+    target.target_window = windows.window_handle[1];
+    // Dismissed, and the ids just outside the two entries.
+    for (const int32_t id : {0, 6999, 7002}) {
+        EXPECT_EQ(choose_popup_window(5, id), 0) << id;
+        EXPECT_EQ(windows.window_selected, 1) << id;
+        EXPECT_EQ(target.target_window, windows.window_handle[1]) << id;
+    }
+    EXPECT_NE(choose_popup_window(5, 7000), 0);
+    EXPECT_EQ(target.target_window, windows.window_handle[0]);
+    EXPECT_EQ(describe_menu(model, build_window_popup(&model)), "*7000 notepad | memo; 7001 tool");
+}
+
 TEST(Popups, TitlePicksTheFirstMatchingRowsEntryByItsExactCaption)
 {
     datafile_dir files;
     fake.libraries["BREGEXP.DLL"] = {{"BMatch", bmatch}};
-    // The rows name "Group", "plain" (no such caption), "Plain" and "Group" again.
+    // The rows name "Group", "plain" (no such caption), "Plain", "Group" again and the group's "inner".
     ASSERT_TRUE(
         files.load("[data]\r\nplain | Plain\r\n{Group\r\ninner | inner\r\n}\r\n%end\r\n[title]\r\n"
-                   "Group | m/nothing/\r\nplain | m/case/\r\nPlain | m/Target/\r\nGroup | m/E2E/\r\n"));
+                   "Group | m/nothing/\r\nplain | m/case/\r\nPlain | m/Target/\r\nGroup | m/E2E/\r\n"
+                   "inner | m/nested/\r\n"));
     const std::tuple<const char *, const char *, title_pick_kind, int32_t> rows[] = {
         {"the first of two matching rows: a plain item", "E2E Target", title_plain_item, 0},
         {"a group", "E2E only", title_group, 1},
         {"no row matches", "other", title_nothing, -1},
         {"a caption differing in case names nothing", "case", title_nothing, -1},
+        {"an item inside a group", "nested", title_plain_item, 2},
     };
     for (const auto &[name, title, kind, item] : rows) {
         const title_pick pick = pick_by_title(title);
@@ -57,6 +78,26 @@
     add_listed_window(11, 1, "C:\\a\\notepad.exe", "memo");
     EXPECT_EQ(carry_out_title_choice(5, 1000), choice_scheduled);
     EXPECT_EQ(search_run.search_kind, search_popup_menu) << "an item carried out: no search window follows";
+    EXPECT_STREQ(output.output_text, "plain") << "the item's text, not its caption";
+    search_run.search_kind = search_substring;
+    EXPECT_EQ(carry_out_title_choice(5, 1002), choice_scheduled) << "the item inside the group";
+    EXPECT_EQ(search_run.search_kind, search_popup_menu);
+    EXPECT_STREQ(output.output_text, "inner");
+}
+
+TEST(Popups, TitleTakesTheFirstOfTheEntriesSharingACaption)
+{
+    datafile_dir files;
+    fake.libraries["BREGEXP.DLL"] = {{"BMatch", bmatch}};
+    // "Twin" is an item in the group and one after it; "Outer" is the group and a later item.
+    ASSERT_TRUE(files.load("[data]\r\n{Outer\r\nfirst | Twin\r\n}\r\nsecond | Twin\r\nthird | Outer\r\n%end\r\n"
+                           "[title]\r\nTwin | m/two/\r\nOuter | m/group/\r\n"));
+    const title_pick twin = pick_by_title("two of them");
+    EXPECT_EQ(twin.kind, title_plain_item);
+    EXPECT_EQ(twin.item, 1);
+    const title_pick outer = pick_by_title("group and item");
+    EXPECT_EQ(outer.kind, title_group);
+    EXPECT_EQ(outer.item, 0);
 }
 
 } // namespace
